Saving to a ".wav" file gives poor progress. A WAV recording that is saved whole and unchanged is copied without a single progress call, so a long one looks stuck. In a rendered save the render alone accounts for the full range, so the bar can stand at the end while the recording's metadata is still being copied in and the file put in place. Progress should move during both copies, on the exporting thread as now, never go backwards, and reach 1 only once the new file has replaced the target. The saved files and the error messages must stay the same.

There are two ways through `exportSound`, and both report badly. When a WAV recording is saved whole and as it is, the function calls `copyFileTo`, commits and returns. Nothing on that path calls `report`, so the progress callback never runs. Field recordings can be several gigabytes, and for such a file the caller cannot tell a slow copy from a hang.

The other path renders the range. It asks for `renderOptions (true, 1.0)`, and the second argument is the share of the bar that the render's own fraction is multiplied by. When the render says it is done, the caller is told 1. After that, `writeWithCarriedChunks` may still copy the entire rendered sound into the replacement file, and the commit still has to flush and rename it. Normalisation probably also falls after the last fraction, because that fraction is documented as how much of the range is rendered.

The movie save already has a pattern for this. `renderShareOfAMovie` gives the render 0.9 of the bar and leaves the rest for the step after it. I follow the same idea for sound with two constants: `renderShareOfASound` at 0.9 is where the render ends, and `writtenShareOfASound` at 0.95 is where the bar stands when every sample is in the new file. The value 1 is reported only after `commit` succeeds. These shares are estimates of effort, not measurements, and nothing depends on their exact values.

The harder part is getting progress out of the copies, since neither `copyFileTo` nor `writeWithCarriedChunks` takes a callback. One option is to read and write blocks myself and report after each block. For the whole-file copy that would give up whatever the platform's own copy does, such as cloning the file or keeping its attributes, and the way the file is saved should not change just to move a bar. For the metadata copy it would mean duplicating work that belongs to another function.

So I leave both copies as they are and watch the file they write. A helper, `copyWatched`, runs the copy on a second thread. Every 50 ms the calling thread compares the size of the written file with the expected size and reports the ratio. This keeps the existing contract that the progress callback runs on the exporting thread, because the second thread only copies and never touches the callback.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If the progress callback throws while the copy is running, the future's destructor waits for the copy, whereas destroying a joinable `std::thread` would terminate the program. An exception inside the copy also reaches the exporting thread through `get`, as it does today when the copy runs directly there. The lambdas capture locals of `exportSound` by reference, which is safe because the helper cannot be left before the copy has finished.

Take a recording of 2,000,000,000 bytes saved whole. At present the callback gets no call at all, however long the copy takes. With the new code, when 500,000,000 bytes have arrived, the ratio is 0.25 and the caller gets 0.25 times 0.95, which is 0.2375. The value climbs towards 0.95 as the file grows, and 1 follows once the commit has gone through.

Now take a trimmed recording that carries metadata chunks. At present the caller is told 1 when the render's fraction reaches 1, and hears nothing more during the second copy. With the new code the same moment gives 0.9. When the replacement file holds half the size of the rendered one, the caller gets 0.9 plus half of 0.05, which is 0.925, and the last call is again 1 after the commit. Without chunks to carry, the bar goes from 0.9 straight to 1.

The size ratio needs some care at its edges. The carried chunks make the destination slightly longer than the rendered sound I compare it with, so the fraction is limited to the range from 0 to 1. The divisor is at least 1, which rules out a division by zero. `copyFileTo` may delete the destination before writing it; a missing file has size 0, so the ratio is then 0 and still does not fall below an earlier value. A platform that reserves the full size up front would make the bar jump to the end of the copy's share early, which is harmless. A copy that finishes within the first 50 ms gives no intermediate call, and the caller simply gets the final 1.

Error handling has to come out the same. The whole-file copy still returns a `bool`, and a false result leads to the same message about a possibly full disk. `writeWithCarriedChunks` returns a `juce::Result` with a reason that goes into the message, so its lambda stores that result in a local and returns `wasOk()`. The failure branch then builds its text from the same `getErrorMessage()` as before. When a copy or the commit fails, 1 is not reported.

Callers do not need to change. The window passes a progress callback and the command-line verbs use the same `exportTo`. The visible difference for a callback is that a rendered sound save now pauses at 0.9 and that a whole copy makes calls at all. Any code that treats 1 as the end of the save becomes correct rather than early.

A test should collect the fractions of a whole WAV copy, of a trimmed WAV and of a trimmed WAV with a "bext" chunk. In each case they should never decrease, stay between 0 and 1, and end with exactly 1. The whole copy should still match the recording byte for byte. A test should not demand intermediate values from a short copy, since whether any arrive depends on the speed of the disk. A save that is refused or that fails should never report 1.

@@ -10,7 +10,10 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace
@@ -19,6 +22,15 @@
     // that follows is quick.
     constexpr double renderShareOfAMovie = 0.9;
 
+    // The same for a sound file: where the bar stands after the render (a copy that
+    // adds the recording's metadata may follow), and where it stands once every sample
+    // is in the new file, which then still has to take the target's place.
+    constexpr double renderShareOfASound = 0.9;
+    constexpr double writtenShareOfASound = 0.95;
+
+    // How often a copy's progress is read from the size of the file it writes.
+    constexpr auto copyCheckInterval = std::chrono::milliseconds (50);
+
     // The faded tail an active chain adds to a WAV file (renderTrimmedAudio()).
     constexpr juce::int64 effectTailSamples = 4096;
 
@@ -49,6 +61,21 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
         return reader != nullptr ? reader->lengthInSamples : -1;
+    }
+
+    // Runs a copy that cannot say how far it has got on a thread of its own. Meanwhile
+    // the calling thread tells, from 0 to 1, how much of the expected size the written
+    // file has reached. Returns what the copy returns, and never before it has ended.
+    bool copyWatched (const std::function<bool()>& copy, const juce::File& written, juce::int64 expectedSize,
+                      const std::function<void (double fraction)>& tell)
+    {
+        auto total = (double) juce::jmax ((juce::int64) 1, expectedSize);
+        auto copying = std::async (std::launch::async, copy);
+
+        while (copying.wait_for (copyCheckInterval) != std::future_status::ready)
+            tell (juce::jlimit (0.0, 1.0, (double) written.getSize() / total));
+
+        return copying.get();
     }
 
     // The player as the export found it, given back whatever happens: stopped at the
@@ -197,7 +224,7 @@
         return failure (target, withDetail (juce::translate ("The folder cannot be written"),
                                             replacement.getCreationResult().getErrorMessage()));
 
-    auto options = renderOptions (true, 1.0);
+    auto options = renderOptions (true, renderShareOfASound);
     auto info = player.getMediaInfo();
     auto start = options.startSeconds >= 0.0 ? options.startSeconds : player.getStartPosition();
     auto end = options.endSeconds >= 0.0 ? options.endSeconds : player.getEndPosition();
@@ -209,15 +236,20 @@
         && end >= player.getDuration() && normaliseMode == NormaliseMode::off && ! chain.isActive()
         && WavChunks::read (info.file).getProblem().isEmpty())
     {
-        if (! info.file.copyFileTo (replacement.getFile()))
+        auto copyFile = [&] { return info.file.copyFileTo (replacement.getFile()); };
+        auto tell = [this] (double fraction) { report (fraction * writtenShareOfASound); };
+
+        if (! copyWatched (copyFile, replacement.getFile(), info.file.getSize(), tell))
             return failure (target, juce::translate ("The sound could not be written (the disk may be full)."));
 
         if (auto committed = replacement.commit(); committed.failed())
             return failure (target, withDetail (juce::translate ("The new file could not take the old one's place"),
                                                 committed.getErrorMessage()));
 
+        report (1.0);
         return juce::Result::ok();
     }
+
     auto expected = samplesIn (end - start, info.sampleRate);
     bool written;
 
@@ -241,13 +273,29 @@
         return failure (target, juce::translate ("The sound could not be written (the disk may be full)."));
 
     if (! carried.empty())
-        if (auto copied = writeWithCarriedChunks (renderTarget, carried, replacement.getFile()); copied.failed())
+    {
+        auto copied = juce::Result::ok();
+        auto copyWithChunks = [&]
+        {
+            copied = writeWithCarriedChunks (renderTarget, carried, replacement.getFile());
+            return copied.wasOk();
+        };
+        auto tell = [this] (double fraction)
+        {
+            report (renderShareOfASound + fraction * (writtenShareOfASound - renderShareOfASound));
+        };
+
+        // The chunks are small beside the sound: the new file ends about as long as
+        // the rendered one.
+        if (! copyWatched (copyWithChunks, replacement.getFile(), renderTarget.getSize(), tell))
             return failure (target, withDetail (juce::translate ("The sound could not be written"), copied.getErrorMessage()));
+    }
 
     if (auto committed = replacement.commit(); committed.failed())
         return failure (target, withDetail (juce::translate ("The new file could not take the old one's place"),
                                             committed.getErrorMessage()));
 
+    report (1.0);
     return juce::Result::ok();
 }
 
